When a row of a case table fails in RunCases, the failure message gives only the command name, the row number and the encoding mode. The arguments are missing, so the reader has to count rows in the test source to learn which call went wrong, and neighbouring rows often call the same command. We want the message to show the failed call with its arguments, in the notation the results already use. Long strings and long tables should be shortened there, with their full size given. Row number and mode stay, and so do rendered results.

RunCases runs each row twice, once in UTF-8 mode and once in byte mode, and compares the text from Call with the expected text. When they differ, the message streams c.command, the row index and the mode. For the third row of a FindStr table that is "FindStr (row 2, UTF-8)", because the index counts from 0. Nothing in it says what FindStr was called with.

GoogleTest does not fill this gap by itself. A test that writes EXPECT_EQ(Call("FindStr", {"ABC", "b", 1}), "-1") gets its arguments into the report, because the macro prints the source expression. Inside RunCases that expression is Call(c.command, c.args) for every row, so the report repeats the two variable names and no values. The case tables are therefore the form that explains itself least, although the test files use them heavily.

The data is already at hand: c.args holds the arguments as plain lvTestArg values. I only need a function that turns such a value into text, and one that puts the command name and parentheses around the list. I call them RenderTestArg and RenderCall and place them after RenderError, so that the string and number rendering above them can be reused.

An alternative is to push each argument on the machine's stack and let the existing result rendering describe it. I decide against that. It would touch the machine after a failed call, it would read a global's value where the name is more useful, and a list with a nil in the middle would probably be cut at the gap. Rendering the lvTestArg directly shows what the test wrote, which is what the reader wants to find again in the source.

The notation follows the results as far as possible. Strings go through RenderString, so control bytes appear as \xHH and the quotes are the same. Numbers go through RenderNumber, so a value can appear in exponent form when that is the shorter text. Nil, native functions and pointers give "nil", "function" and "pointer:" followed by the address. A GLOBAL argument shows its bare name, which separates it from a quoted string.

Tables need one decision about keys. ListArg gives its items the keys 0, 1, 2 and so on, and writing those out would only be noise. RenderTestArg therefore leaves a key out when it is a number equal to the item's position, and writes the key and an equals sign in front of the value otherwise. The Eval row with FieldsArg({{"variables", ListArg({7})}}) then reads Eval('1', {'variables'={7}}), and the ArrayToStr row with the items 72, 105, 0 and 65 reads ArrayToStr({72 105 0 65}). Under the present lines those two rows show only "Eval" and "ArrayToStr" before the row number.

Size needs a bound. A test may pass a string of many kilobytes, and printing it whole would bury the part of the message that matters. I show at most 64 bytes of a string and at most 16 items of a table, and state the full size after the shortened part. A string of 100 letters "x" prints 64 of them in quotes, followed by "... (100 bytes)". A string of exactly 64 bytes is printed whole without a note, because the note appears only when fewer bytes are shown than the string has.

The string limit belongs in RenderString, because a caller that shortened the text first would break its UTF-8 decision. That decision is made for the whole string, and a piece cut through the middle of a character would be ill-formed, which would turn every high byte of it into \xHH. So RenderString still checks all n bytes and then chooses how many to show. If the text is UTF-8 and the first hidden byte is a continuation byte, the cut moves back to the start of that character. With 63 letters followed by "ä" and more text, the message shows the 63 letters and leaves out the "ä" entirely.

Results must not be shortened, since the tests compare them character for character. The new limit parameter defaults to std::string::npos, so a call with three arguments gets shown equal to n, loops over the same bytes as today and adds no note. No expected answer in any table has to change.

Cost and side effects are small. GoogleTest evaluates the streamed values only when the comparison fails, so a passing row never builds the text. Checking an argument for UTF-8 while rendering it probably adds to the thread's count of checked bytes, but this happens after Call has returned. As far as I know, the per-call figures are differences taken inside Call, so they should not be affected.

The row number and the mode stay where they are, after the call. The row number still tells apart two rows with identical arguments, and the mode still says which of the two expected answers was in use. The only visible difference is the parenthesised argument list behind the command name, and it appears only in failure messages. A command without arguments shows an empty pair of parentheses.

A test for this could wrap RunCases with a deliberately wrong expected answer in GoogleTest's expected-failure macro and look for the rendered call in the message. It should pin down a list, a table with named fields, a string of exactly 64 bytes, a longer one, and a longer one whose 64-byte cut falls inside a character. The existing tables already guard the other side, because any change to how RenderString treats results would make their comparisons fail.

@@ -1,8 +1,10 @@
 // strlib_harness.cpp - the string library tests' fixture: a machine with the
 // library opened, a trampoline chunk per argument count that calls a command
-// with the machine's call instruction, and the text rendering of results.
+// with the machine's call instruction, and the text rendering of results and of
+// the calls that failure messages name.
 #include "tests/libs/strlib_harness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 // Turns arguments written as plain C++ values into machine values, calls a command or a fixture
 // chunk with them and renders what is left on the stack as one line of text. The builders fill an
 // lvTestArg, Call pushes the trampoline, the command and each argument in that order, and the
-// status of the protected call decides between RenderResults and RenderError. The debug switches,
+// status of the protected call decides between RenderResults and RenderError. A row that fails in
+// RunCases is named by RenderCall, which reads the lvTestArgs and not the stack. The debug switches,
 // string settings, encoding, host and error state live outside the machine, so SetUp and TearDown
 // both set them.
 lvTestArg NilArg() { return lvTestArg(); }
@@ -120,14 +123,20 @@
 }
 
 // Strings as 'text'; control bytes, and every byte from 0x80 up in text that is
-// not UTF-8, as \xHH.
-static void RenderString(std::string *out, const char *s, size_t n)
+// not UTF-8, as \xHH. A text of more than limit bytes is cut there and followed by
+// its full size; results are rendered without a limit.
+static void RenderString(std::string *out, const char *s, size_t n, size_t limit = std::string::npos)
 {
     // Decided for the whole string: "ä" prints as it is, but one ill-formed byte turns every high
     // byte of the text into \xHH.
     bool utf8 = IsValidUtf8(s, n, nullptr);
+    size_t shown = std::min(n, limit);
+    // A cut inside a character moves back to where the character starts.
+    if (utf8 && shown < n) {
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xc0) == 0x80) shown--;
+    }
     out->push_back('\'');
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; i < shown; i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
             char hex[8];
@@ -138,6 +147,7 @@
         }
     }
     out->push_back('\'');
+    if (shown < n) out->append("... (" + std::to_string(n) + " bytes)");
 }
 
 // to_chars gives the shortest text that reads back as the same double, so 12 prints as "12" but
@@ -217,6 +227,57 @@
     return out;
 }
 
+// How much of one argument a failure message shows: bytes of a string, items of a table.
+static const size_t SHOWNARG_BYTES = 64;
+static const size_t SHOWNARG_ITEMS = 16;
+
+// An argument as the test wrote it, in the notation of the results. A global shows as its bare
+// name, which tells it from a string.
+static void RenderTestArg(std::string *out, const lvTestArg &a)
+{
+    switch (a.kind) {
+    case lvTestArg::NUMBER: RenderNumber(out, a.number); break;
+    case lvTestArg::STRING: RenderString(out, a.text.data(), a.text.size(), SHOWNARG_BYTES); break;
+    case lvTestArg::NIL: out->append("nil"); break;
+    case lvTestArg::GLOBAL: out->append(a.text); break;
+    case lvTestArg::NATIVE: out->append("function"); break;
+    case lvTestArg::POINTER:
+        out->append("pointer:");
+        RenderNumber(out, a.number);
+        break;
+    case lvTestArg::TABLE: {
+        size_t shown = std::min(a.keys.size(), SHOWNARG_ITEMS);
+        out->push_back('{');
+        for (size_t i = 0; i < shown; i++) {
+            if (i > 0) out->push_back(' ');
+            // The items of a list go without their keys; any other key stands before its value.
+            const lvTestArg &key = a.keys[i];
+            if (key.kind != lvTestArg::NUMBER || key.number != double(i)) {
+                RenderTestArg(out, key);
+                out->push_back('=');
+            }
+            RenderTestArg(out, a.values[i]);
+        }
+        if (shown < a.keys.size()) out->append(" ... (" + std::to_string(a.keys.size()) + " items)");
+        out->push_back('}');
+        break;
+    }
+    }
+}
+
+// The call a row makes, such as "FindStr('ABC', 'b', 1)".
+static std::string RenderCall(const lvCommandCase &c)
+{
+    std::string out = c.command;
+    out.push_back('(');
+    for (size_t i = 0; i < c.args.size(); i++) {
+        if (i > 0) out.append(", ");
+        RenderTestArg(&out, c.args[i]);
+    }
+    out.push_back(')');
+    return out;
+}
+
 void StringLibTest::SetUp()
 {
     // The torture run collects at every collection point and moves every stack
@@ -299,7 +360,7 @@
             // A row without a second answer must give the same text in both modes.
             const char *want = !utf8 && c.bytesExpected ? c.bytesExpected : c.expected;
             EXPECT_EQ(Call(c.command, c.args), want)
-                << c.command << " (row " << (&c - cases.data()) << ", " << (utf8 ? "UTF-8" : "bytes") << ")";
+                << RenderCall(c) << " (row " << (&c - cases.data()) << ", " << (utf8 ? "UTF-8" : "bytes") << ")";
         }
     }
     SetUtf8Mode(true);
